The logo room tests only try clicks and keys before a room has had its first update. A handler that cut a logo short later, while it clears or holds, would pass unnoticed. So would one that touched the maker's logo's timers. Please have the tests also send the same input ahead of each update while a logo runs. They should show that both logos still ask for the next room on their usual update, and that the maker's pictures keep their rhythm. The existing check before the first update should cover the maker's timers and the current room too.

`ClicksAndKeysChangeNothing` makes a logo room current, sends two mouse events and two keys, and compares `manager->alpha` at once. No update runs between `changeRoom` and the input, so each handler is only tried in the state the room has on arrival. The logo rooms do their work over many updates, and a handler may well behave differently once the cover has cleared or the hold has begun.

The checks in that loop are also narrow. They compare the cover's opacity, and after the loop the test looks at the maker's current picture and the first logo's alarm, which must be 2. Neither `alarm` nor `anim_alarm` of `MyLogo` is compared, and neither is `manager->level`. Suppose a key handler in `MyLogo` called `alarm->set(150)`. The present lines would pass, since the opacity and the picture are the same. With the timer values read before and after the input, the same handler fails at once, unless the alarm already stood at 150.

The more useful gap is input during the run. Take a handler that asks for "begin" on a left click once the cover is clear. Today the click arrives before any update, the cover is still dark, and nothing is seen. If the input is sent ahead of each update instead, that handler asks soon after the cover clears, so the count until "begin" comes out well below 203 and the test fails.

`updatesUntilAsked` already counts updates until a room is requested, so the natural step is to let it take an optional action that runs ahead of each update. The parameter is a `std::function<void()>` that defaults to empty, so calls with two arguments keep their meaning and count exactly as before. I prefer this to a second counting loop inside each new test, because the rule for numbering updates from 1 then stays in one place. The helper's comment speaks of `room` although the parameter is called `wanted`, so I correct that while describing the new parameter.

The four input calls move into a fixture method, `clickAndType`, so that the check before the first update and the checks during the run send identical input. I keep the same positions, buttons and keys and invent no new ones. `RoomManager` forwards input to the current room, so calling through the manager exercises the path the game uses.

For the first logo, the new test sends the input ahead of each update and expects the request for "mylogo" on update 202. It then goes on sending input through the fade to black, because the first logo is still current there and could ask a second time. That loop is bounded at 400 updates, so a fade that never switches rooms gives a failed check and no endless run. At the end the level must be `Rooms::mylogo` and "mylogo" must have been asked for exactly once.

For the maker's logo, I let the first logo run without input, so that a failure points at `MyLogo` alone. Arriving through the real fade matters too: `changeRoom` switches at once and probably leaves a slightly different opacity, which could shift the count by an update. From there the input goes ahead of each update, and "begin" must be asked for on update 203. The pictures swap every 15 updates, so by update 203 there have been 13 swaps, the last on update 195. An odd number of swaps from `background` leaves `background2` showing, and one comparison therefore catches a single extra or missing swap.

Both counts should be the ones the rooms give when nobody touches them, which is the point of the check: input must neither hurry nor delay a logo. The handlers of both rooms are probably empty, so I expect these checks to hold with the program as it stands. In the check before the first update I compare the timers with the values they had just before the input, not with fixed numbers, so that the test does not depend on how `MyLogo` arms them at load.

@@ -1,6 +1,7 @@
 // The two logo rooms: their fades, the hold, the picture swap and the rooms they ask for, update by update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 class LogoRooms : public storytest::StoryRoomTest {
  protected:
-  // Runs updates of the current room until `room` has been asked for, up to `limit`; answers the
-  // number of the update that asked (counted from 1), or 0.
-  int updatesUntilAsked(const std::string& wanted, int limit) {
+  // The clicks and keys an impatient player may try on a logo.
+  void clickAndType() {
+    manager->mouse(400, 240, "l");
+    manager->mouse(10, 10, "wu");
+    manager->keyboard("escape", false);
+    manager->keyboard("space", false);
+  }
+
+  // Runs updates of the current room until `wanted` has been asked for, up to `limit`; answers the
+  // number of the update that asked (counted from 1), or 0. `before`, if given, runs ahead of each update.
+  int updatesUntilAsked(const std::string& wanted, int limit, const std::function<void()>& before = {}) {
     for (int n = 1; n <= limit; ++n) {
+      if (before) before();
       update();
       for (const auto& name : manager->asked) {
         if (name == wanted) return n;
@@ -80,6 +90,27 @@
   EXPECT_EQ(manager->level, Rooms::mylogo);
 }
 
+TEST_F(LogoRooms, ClicksAndKeysDoNotHurryTheFirstLogo) {
+  EXPECT_EQ(updatesUntilAsked("mylogo", 400, [this] { clickAndType(); }), 202);
+  // Nor do they make it ask again during the fade to black.
+  for (int more = 0; manager->level == Rooms::logo && more < 400; ++more) {
+    clickAndType();
+    update();
+  }
+  EXPECT_EQ(manager->level, Rooms::mylogo);
+  EXPECT_EQ(manager->asked, std::vector<std::string>{"mylogo"});
+}
+
+TEST_F(LogoRooms, ClicksAndKeysDoNotHurryTheMakersLogo) {
+  ASSERT_EQ(updatesUntilAsked("mylogo", 400), 202);
+  while (manager->level == Rooms::logo) update();
+  EXPECT_EQ(updatesUntilAsked("begin", 260, [this] { clickAndType(); }), 203);
+  EXPECT_EQ(manager->asked, (std::vector<std::string>{"mylogo", "begin"}));
+  // 13 swaps by then, the last on update 195: the second picture shows.
+  auto logo = room<rooms::MyLogo>(Rooms::mylogo);
+  EXPECT_EQ(logo->current, logo->background2);
+}
+
 TEST_F(LogoRooms, MakersLogoStartsItsHoldOnAnAlreadyClearCover) {
   manager->changeRoom("mylogo");
   auto logo = room<rooms::MyLogo>(Rooms::mylogo);
@@ -96,12 +127,15 @@
 TEST_F(LogoRooms, ClicksAndKeysChangeNothing) {
   for (Rooms value : {Rooms::logo, Rooms::mylogo}) {
     manager->changeRoom(rooms::roomName(value));
+    auto makers = room<rooms::MyLogo>(Rooms::mylogo);
     const double alpha = manager->alpha;
-    manager->mouse(400, 240, "l");
-    manager->mouse(10, 10, "wu");
-    manager->keyboard("escape", false);
-    manager->keyboard("space", false);
+    const int alarm = makers->alarm->alarm;
+    const int animAlarm = makers->anim_alarm->alarm;
+    clickAndType();
     EXPECT_EQ(manager->alpha, alpha);
+    EXPECT_EQ(manager->level, value);
+    EXPECT_EQ(makers->alarm->alarm, alarm);
+    EXPECT_EQ(makers->anim_alarm->alarm, animAlarm);
   }
   EXPECT_EQ(room<rooms::MyLogo>(Rooms::mylogo)->current, room<rooms::MyLogo>(Rooms::mylogo)->background);
   EXPECT_EQ(room<rooms::Logo>(Rooms::logo)->alarm->alarm, 2);
